Sorting the submission grid by a title is only half carried out. The listing rows change order, but the documents that could not be staged stay below them in the order in which they were handed over, so sorting by net value or customer leaves that part unsorted. The title of the sorted column is only bold, so nothing in it says whether the order is ascending or descending. The unstaged documents should follow the listing's sort, still below it, and the sorted title should show its direction, also as a tip and to assistive technology.

The model puts two sources into one table, listing rows first and unstaged documents after them. The data module orders the listing and emits listingChanged when it has done so. The handler for that signal calls beginResetModel and endResetModel and nothing else, so the views read the listing again in its new order while m_unstaged stays exactly as it was. setUnstaged has the same limit, because it stores the documents in whatever order it receives them.

The title has a related gap. setBoldColumn remembers one column, and the FontRole branch of headerData returns a bold font for it. A second click on the same title reverses the listing, yet the title looks the same before and after. The user has to compare cell values to learn the direction, which is hard in a column with many equal values.

Both gaps have one cause: the model never asks which order the listing is in. The data module already answers that question through currentIndexName(), whose form is the field followed by __IdxA for ascending or __IdxD for descending, while the default order has a name without either suffix. I read the order from that name at the moment it is needed. A direction kept in the model would be a second record of the same fact, and it could drift from the first when the listing is read again.

I translate the index name into a column number and a direction in one helper, OrderOf. It checks the suffix, removes those six characters and looks up the remaining field in Columns(), ignoring case. Using the column entry afterwards, instead of the text taken from the name, means the later lookups always use the spelling that the model itself uses. A name without a suffix, a field that the grid does not show, or a missing data module all give column -1, which means that there is no order to follow.

The alternative is a QSortFilterProxyModel over this model, or a sort() override here. Either would give the grid an order of its own, but the send and cancellation runs walk the listing in the data module's order, so that order has to stay the one the user sees. A proxy would also have to be told to keep the unstaged rows at the bottom. Sorting only the unstaged part leaves the listing in the data module's hands.

The comparison depends on the kind of column. Amount columns compare as numbers, because comparing the text would put 1000 before 200. The issue date is compared through the document's issueDate member, since the names documented for TUnstagedDocument::value() do not include the date. Everything else compares as text with localeAwareCompare, which suits Greek customer names. How the data module compares its own text still has to be checked; if it uses another rule, the two parts may differ slightly on mixed-case names.

Take three unstaged documents with net values 200, 50 and 120, handed over in that order, below a listing of three rows. Clicking the net value title makes the index name NETVALUE__IdxA. Under the present code rows 3, 4 and 5 still show 200, 50 and 120. With the change the handler sorts them, and those rows show 50, 120 and 200. A second click gives NETVALUE__IdxD, and they show 200, 120 and 50. Today they would still be in the first order.

I use std::stable_sort because many columns hold nothing for an unstaged document. Sorting by the withheld value, for example, probably compares an empty value with another empty value throughout, so every comparison is equal and the documents keep their relative order. In the descending case I reverse the test of the comparison result and do not reverse the finished list, so equal documents keep their relative order there too. Sorting a list that is already in order changes nothing, which matters because the listing also emits its signal when it is merely read again.

In the default order I leave the unstaged documents as they stand. The listing then goes by issue date and document code, and I could imitate that, but it would change what the user sees before any title is clicked. Nobody needs that in order to follow a sort. It does mean that documents sorted once are not put back if the listing returns to its default order while they are held; a later setUnstaged in that default order stores its documents as given.

setUnstaged has to apply the order as well. The window may hand over documents before or after the listing settles into its order, and I do not want the result to depend on that sequence. With the sort in both places, whichever call comes last leaves the unstaged documents in the listing's current order. The work stays between beginResetModel and endResetModel, so the views drop their indexes before rows move and read the rows again afterwards.

For the title I choose DecorationRole and leave DisplayRole alone. An arrow character added to the text would change what every reader of the title text receives, whereas a header view paints the decoration beside the title. The arrow is a small triangle, with its tip upwards for ascending and downwards for descending, drawn in the palette's ButtonText colour. It takes some room, so a title in a narrow column may be cut a little sooner.

A shape alone is not readable by everyone, so ToolTipRole and AccessibleDescriptionRole both answer the direction in words: "Αύξουσα ταξινόμηση" or "Φθίνουσα ταξινόμηση". Both roles, like DecorationRole, reach the default branch today and return an invalid QVariant. They keep doing so for every title that is not the sorted one.

The direction is shown only where the bold column and the column from the index name agree. The bold title is how the window marks the last sort, and it can clear that mark with -1 while the listing keeps its order. An arrow on a title that is not bold would then contradict the window, and a bold title whose sort did not take place must not claim a direction. Since the window may set the bold before the listing is reordered, the listingChanged handler also emits headerDataChanged, so that the arrow is read again once the new order is known.

A test should sort by an amount column with at least two unstaged documents whose values are out of order, check their rows after the first and second call, and confirm that they still follow every listing row. Another should hand documents over while a sort is already in force. For the titles, it should check that the tip changes with the direction, that the other titles have no decoration, that setBoldColumn(-1) removes the arrow and the words, and that the title text itself is unchanged.

@@ -2,7 +2,9 @@
  * Presents two sources as one table: the rows of the data module's listing come first, then the
  * documents that could not be staged. data() answers the reasons for both kinds of row, passes the
  * other roles of an unstaged row to m_unstaged, and formats listing rows itself. Columns() drives
- * cells and titles alike, by field name and by the flag that marks amounts.
+ * cells and titles alike, by field name and by the flag that marks amounts. The data module orders
+ * its listing; the unstaged documents are put in the same order here, and the bold title shows
+ * the direction.
  */
 #include "mydata/ui/MyDataSubmitModel.h"
 
@@ -13,13 +15,93 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace qv {
 
+namespace {
+
+// The column the listing is ordered by, -1 in its default order.
+struct ListingOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Read from the name of the listing's index: "<field>__IdxA" ascending, "<field>__IdxD" descending.
+ListingOrder OrderOf(const TMyDataSubmitDM* data)
+{
+    constexpr int SuffixLength = 6;
+    const QString name = data ? data->currentIndexName() : QString();
+    const bool descending = name.endsWith(QLatin1String("__IdxD"));
+    if (!descending && !name.endsWith(QLatin1String("__IdxA")))
+        return {};
+    const QString field = name.chopped(SuffixLength);
+    const auto& columns = MyDataSubmitModel::Columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (field.compare(QLatin1String(columns[i].field), Qt::CaseInsensitive) == 0)
+            return {i, descending};
+    return {};
+}
+
+// Below, at or above 0 as a comes before, with or after b in the column's ascending order.
+int CompareUnstaged(const TUnstagedDocument& a, const TUnstagedDocument& b, const MyDataSubmitModel::Column& column)
+{
+    const QString field = QLatin1String(column.field);
+    if (field == QLatin1String("MyData_DHissueDate"))
+        return a.issueDate < b.issueDate ? -1 : (b.issueDate < a.issueDate ? 1 : 0);
+    if (column.amount) {
+        const double left = a.value(field).toDouble();
+        const double right = b.value(field).toDouble();
+        return left < right ? -1 : (right < left ? 1 : 0);
+    }
+    return QString::localeAwareCompare(a.value(field).toString(), b.value(field).toString());
+}
+
+// The documents in the listing's order; as they stand when that is the default one. Documents
+// equal in the column keep their places, in either direction.
+QList<TUnstagedDocument> InOrder(QList<TUnstagedDocument> documents, const ListingOrder& order)
+{
+    if (order.column < 0)
+        return documents;
+    const MyDataSubmitModel::Column& column = MyDataSubmitModel::Columns()[order.column];
+    std::stable_sort(documents.begin(), documents.end(),
+                     [&](const TUnstagedDocument& a, const TUnstagedDocument& b) {
+                         const int compared = CompareUnstaged(a, b, column);
+                         return order.descending ? compared > 0 : compared < 0;
+                     });
+    return documents;
+}
+
+// A triangle for the sorted title: its tip up when ascending, down when descending.
+QIcon SortArrow(bool descending)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    const qreal tip = descending ? 24 : 8;
+    const qreal base = descending ? 8 : 24;
+    const QPointF triangle[] = {QPointF(16, tip), QPointF(28, base), QPointF(4, base)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QGuiApplication::palette().color(QPalette::ButtonText));
+    painter.drawPolygon(triangle, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 const QList<MyDataSubmitModel::Column>& MyDataSubmitModel::Columns()
 {
-    // The position in this list is the column number seen by the view. The reasons must stay last,
-    // because ReasonsColumn() takes the final entry.
+    // The position in this list is the column number seen by the view, and the one OrderOf() finds
+    // for the listing's order. The reasons must stay last, because ReasonsColumn() takes the final
+    // entry.
     static const QList<Column> columns = {
         {"sInfo", false},          {"MyData_DHinvCode", false},      {"invoiceTypeName", false},
         {"MyData_DHissueDate", false}, {"MyData_DHMark", false},     {"MyData_DHCanceledMark", false},
@@ -36,7 +118,14 @@
     // as the context object, the connection ends when the model is destroyed.
     connect(data, &TMyDataSubmitDM::listingChanged, this, [this] {
         beginResetModel();
+        // The listing may have been reordered: the unstaged documents follow it.
+        QList<TUnstagedDocument> documents;
+        for (int i = 0; i < m_unstaged.count(); ++i)
+            documents.append(m_unstaged.at(i));
+        m_unstaged.set(InOrder(std::move(documents), OrderOf(m_data)));
         endResetModel();
+        // The bold title may have been set before the listing took its new order.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     });
 }
 
@@ -50,7 +139,8 @@
 void MyDataSubmitModel::setUnstaged(QList<TUnstagedDocument> documents)
 {
     beginResetModel();
-    m_unstaged.set(std::move(documents));
+    // A sort already in force holds for the new documents too.
+    m_unstaged.set(InOrder(std::move(documents), OrderOf(m_data)));
     endResetModel();
 }
 
@@ -66,8 +156,8 @@
 void MyDataSubmitModel::setBoldColumn(int column)
 {
     m_boldColumn = column;
-    // All titles are announced as changed, because the one that loses the bold must be redrawn as
-    // well as the one that gains it.
+    // All titles are announced as changed, because the one that loses the bold and the arrow must
+    // be redrawn as well as the one that gains them.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -129,6 +219,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns().size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column& column = Columns()[section];
+    // Only the bold title tells the direction, and only when the listing does stand in its order.
+    const ListingOrder order = section == m_boldColumn ? OrderOf(m_data) : ListingOrder{};
+    const bool sorted = order.column == section;
     switch (role) {
     case Qt::DisplayRole: {
         const QString label = MyDataListingLabel(QLatin1String(column.field));
@@ -136,6 +229,16 @@
     }
     case Qt::TextAlignmentRole:
         return int((column.amount ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::DecorationRole:
+        if (sorted)
+            return SortArrow(order.descending);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The arrow in words.
+        if (sorted)
+            return order.descending ? QStringLiteral("Φθίνουσα ταξινόμηση") : QStringLiteral("Αύξουσα ταξινόμηση");
+        return {};
     case Qt::FontRole:
         // A section is at least 0 here, so a bold column of -1 matches no title.
         if (section == m_boldColumn) {
